An element that has its position stored can come back where nobody can see it. A place kept on a large display is restored exactly as it was, even when the program now runs on a smaller surface and the window lies completely beyond its edge. The user then has no way to reach the window.

When the host reports its display size, a restored window directly under the screen should be moved back onto the display if almost nothing of it would show. Windows that still show enough, and elements nested deeper, should keep their stored position. Stored sizes should not change.

LoadElementPosition starts from the element's current X, Y, Width and Height and lets the host overwrite them. Once the element is confirmed to be still registered under its id, the four values are assigned directly. Nothing between that check and the assignments compares the place with the surface on which the element is about to appear. The host interface describes this call as writing a kept position into the element, and a kept position is only as good as the display it was recorded on.

Take a window kept at x 1700, y 100 with width 300 and height 200, from a display 1920 pixels wide. The program now runs on a surface of 1280 by 720. Today the element gets X 1700, which is 420 pixels beyond the right edge, so no part of it is drawn on the surface. The user cannot drag a window that is not there, and when the element is deleted the same place is probably saved again, so the problem persists across sessions.

I want to correct this at load time and not at save time. When a place is saved, the display of the next session is unknown, so the only moment at which both facts are available is after the host has delivered the place. GetDisplaySize is a member of this same host and already answers false when the table has no display_size, which gives a natural rule: without a known display, the stored place is used as it stands. Reading the size of the parent element would avoid the extra call, but the screen probably takes its size from the host during a frame, so it could be out of date while an interface is being loaded.

The correction must not be too eager. People park windows partly over an edge on purpose, and pulling every such window fully inside would undo a deliberate choice. So ShownPlace first computes how many pixels of the extent lie on the display along one axis, and returns the place unchanged if at least LeastShown, 16 pixels, remain. The threshold is reduced to the extent or the display if either is smaller than 16, because otherwise a window 10 pixels wide could never satisfy it even when it is entirely visible.

If too little shows, the place is clamped between 0 and the display size minus the extent. This is the nearest position at which the whole window fits. In the example, 1700 becomes 980, since 1280 minus 300 is 980, while y stays 100 because all 200 pixels of the height are on the surface. A window wider than the display makes that upper limit negative, so the limit is raised to 0 and the window starts at the near edge. This also keeps the bounds passed to std::clamp in the right order.

The near edges work the same way. With width 300, an x of -290 leaves 10 pixels showing and becomes 0, whereas an x of -200 leaves 100 and is kept. On the 1280 display, an x of 1264 leaves exactly 16 pixels and is kept, and 1265 leaves 15 and becomes 980. Each axis is judged separately, so a window that is lost only to the right keeps its vertical position.

X and Y are pixels from the parent's corner, so comparing them with the display makes sense only for an element whose parent is the screen. IsTopLevel therefore requires a parent that has no parent of its own. The screen itself has no parent and is excluded, and deeper elements keep what the host gave them. I assume the screen's corner is the display's origin, which is probably so because the screen takes the display's size.

Two inputs need to be left alone. A display size of 0, which a host may well report while its window is minimised, says nothing about where a window belongs, and clamping to it would send everything to the corner. An extent of 0 has no visible part to measure. ShownPlace returns the place unchanged in both cases. The arithmetic uses i64, because an i32 place plus a u32 extent can exceed 32 bits when a host supplies odd values.

The order of calls matters too. The display is queried after the check that the element is still registered, so an element removed during the host's load call is never touched. Asking for the display size cannot delete the element, because the interface allows no deletions from inside drawing operations. The comment about a host that fills only some of the four values needs a qualification, since an X or Y that the host leaves alone can now still be moved.

A test should use a table with load_place and display_size and pin down the example above, the boundary at 1264 and 1265, and a window wider than the display. It should also check that the stored place comes through unchanged for a nested element, for a table without display_size and for a reported size of 0. Width and Height should equal the host's values in every case.

@@ -6,6 +6,7 @@
 #include "teskara/flat/FlatHost.h"
 #include "teskara/flat/FlatTable.h"
 
+#include <algorithm>
 #include <bit>
 #include <string>
 
@@ -23,6 +24,36 @@
 
 // That of a program that makes none.
 constexpr u32 OnlyFont = 1;
+
+// Pixels of a restored window that must lie on the display along each axis. With fewer it can hardly
+// be seen or taken hold of.
+constexpr i64 LeastShown = 16;
+
+// Whether the element stands directly under the screen, which alone has no parent.
+bool IsTopLevel(const TeskElement& element)
+{
+    return element.Parent && !element.Parent->Parent;
+}
+
+// Where a window goes along one axis. It stays at its place while enough of it shows there. Else it
+// goes to the nearest place at which all of it shows, or to 0 if it is longer than the display.
+i32 ShownPlace(i32 place, u32 extent, int display)
+{
+    // A display without size, as a minimised program may have, says nothing about places, and
+    // an element without extent shows nowhere.
+    if (extent == 0 || display <= 0)
+        return place;
+
+    // 64 bits, since a place and an extent from the host may add up to more than 32 hold.
+    // The result is negative if the window lies wholly beyond an edge.
+    const i64 shown = std::min<i64>(i64{place} + extent, display) - std::max<i64>(place, 0);
+    // What is smaller than LeastShown needs to show only as much as it can.
+    if (shown >= std::min<i64>({LeastShown, i64{extent}, i64{display}}))
+        return place;
+
+    const i64 farthest = std::max<i64>(i64{display} - extent, 0);
+    return static_cast<i32>(std::clamp<i64>(place, 0, farthest));
+}
 
 } // namespace
 
@@ -143,7 +174,7 @@
 void FlatHost::LoadElementPosition(TeskElement* element)
 {
     // The current place is the starting value, so a host that fills only some of the four leaves
-    // the rest unchanged.
+    // the rest unchanged, except that x and y may still be brought back onto the display below.
     i32 x = element->X;
     i32 y = element->Y;
     u32 width = element->Width;
@@ -156,6 +187,16 @@
         || g_UIManager.FindElementByID(id) != element)
         return;
 
+    // The place may have been kept on a larger display than that of now. Places count from the
+    // parent's corner, so only those directly under the screen can be compared with the display.
+    // A host that does not tell its size gets the place as it was kept.
+    int displayWidth = 0;
+    int displayHeight = 0;
+    if (IsTopLevel(*element) && GetDisplaySize(displayWidth, displayHeight)) {
+        x = ShownPlace(x, width, displayWidth);
+        y = ShownPlace(y, height, displayHeight);
+    }
+
     element->X = x;
     element->Y = y;
     element->Width = width;
